The name rule tests leave part of the driver's comparison code unexercised. Nothing checks `bestPluginNameMatchIndex`, so a regression that lets "Distortion" select "Distortion II" would go unnoticed. The same holds for trimming and balancing slot labels, detecting an opening parenthesis, default track name keys, counting track names, and the menu names of built-in plug-ins. The variants of the word match and of `isNativePluginName` that take keys or words made beforehand are untested too, as is `NameKeys` built from existing keys. Please cover these with cases, and keep every present check.

The name rules decide which menu title or slot label the driver treats as the plug-in or track it is looking for. A wrong answer there means the wrong item is chosen, and nothing crashes to reveal it. Several of these rules have no case at all today, so I want tests that state what they promise, without touching the rules themselves.

The most important gap is `bestPluginNameMatchIndex`. It is declared as the same match as `bestNameMatchIndex`, except that the prefix pass passes over a title that is itself the name of a built-in plug-in. The present loop over the name cases calls only `bestNameMatchIndex`, with a plain list and with `NameKeys(c.candidates)`. If the exception disappeared from the plug-in variant, every one of those assertions would still pass.

I therefore give each plug-in case two expected results, one for the plain match and one for the plug-in match. For the name "Distortion" and the single title "Distortion II", the plain match gives index 0, because one key begins the other, and the plug-in match gives no index. Having both values in one row shows that the candidates do satisfy the prefix rule and that only the exception rejects them. A lone "finds nothing" would also pass if the function never matched anything.

The exception must not reach too far either. For "Distortion" against "Distortion II" and "Distortion", both matches give index 1 through the equal key, although that title may well be a built-in name itself. With "Distortion (Stereo)" in second place, the key without parentheses gives the same index. For "Amp" against "Amp Designer" and a title that belongs to no built-in plug-in, the plain match stops at index 0, while the plug-in match goes on to index 1. That last row pins down that a skipped title does not end the search.

The second gap is in the forms that take work already done. The word match loop calls only the form that takes the name and the candidates. There is also a form that takes the candidates' keys and another that takes the name's words as well, meant for a name matched in many menus. Both are declared to give the same answer, so the existing rows are already the right cases for them. For "Vintage Tube EQ Pro" against "Vintage Tube" and "Vintage Tube EQ", each of the three forms must give index 1.

Running the same rows through each form seems better to me than writing a separate table for each one. A second table would have to repeat the scoring cases, and the two could drift apart. It also keeps the comparison strict: the expected index is the value written in the row, not whatever another overload returned, so a fault common to all forms still fails.

`NameKeys` has two constructors, and the name match loop uses only the one that makes the keys itself. The other accepts keys that the caller already has. I need a small helper that maps `alphanumericKey` over a list, and then the same name cases can run with such an object too. A helper is justified because the key list has to be built for every row.

Index results alone would not say which half of a `NameKeys` object is wrong, so I also check its two lists directly. "ChromaVerb (Stereo)" should give "chromaverbstereo" and "chromaverb", and an accented name checks that both lists are folded. "(all)" should give "all" and an empty stripped key. The empty entry matters because the two lists must stay aligned with the names; if it were dropped, later indexes would point at the wrong candidate.

For slot labels, one table can hold the text, its trimmed form, its balanced form and whether it contains an opening parenthesis. "ChromaVerb (Stereo" stays as it is under `trimmedSpacesAndTabs`, while `balancedParentheses` closes it to give "ChromaVerb (Stereo)". "ChromaVerb)" loses its stray closing parenthesis only when balanced, and `hasParenthesis` answers false for it, since it looks for the opening character alone. Line breaks get a separate trimming check. The declaration of the balancing rule says only that the result is trimmed, without saying what happens to line breaks, so I make no claim about them there.

The track name checks currently consist of three calls to `sameTrackName`, all in one direction. They say nothing about `defaultTrackNameKey`, which is declared to give "inst#3" for both "Inst 3" and "Strum. 3". I move the three existing pairs into a table, keep their expected values, and check each pair in both directions, because designating the same track should not depend on which name comes first. "Inst 3" against "Inst 4" is worth a row, since ignoring the number would merge two different tracks.

`trackNamesCount` then follows from the same relation. In a list holding "Inst 3", "Instrument 3", "Audio 3", "Inst 4" and two tracks called "Basse", the name "Strum. 3" should count 2, although that exact text does not occur in the list. "Basse" should count 2 as well, which shows that repeats are counted separately, and "Inst 5" should count 0.

`isNativePluginName` also has a form that takes the title's key. The present checks compare the form without a key with `bestNameMatchIndex`, both for a fixed set of titles and for variants of each catalogue name. I keep those comparisons and hold the other form to the same answer in both loops. The variants built from catalogue names are the more demanding input, because they produce keys close to the real ones on either side.

For `nativeMenuNames` I keep to what its declaration promises. "ES P" must include both "ES P" and "ES P (Polyphonic Synth)", every title it gives must be in the catalogue list, and "Amp Designer" must not be among them. "External Instrument" must include its own name and have more than one title, since it is translated. I do not fix the exact number or order of the translations: a new language is a legitimate addition and should not break this test.

No rule changes its behaviour through this work, and each expected value comes from a declaration or from a check that is already there. The risk lies in asserting more than the declarations say, which is why I leave the balancing of labels with line breaks and the contents of the translations open. The opening comment should also mention that cases run through each form of a rule, so that whoever adds the next row knows it serves more than one overload.

@@ -1,4 +1,5 @@
-// The Logic driver's name rules and constant tables, as tables of cases.
+// The Logic driver's name rules and constant tables, as tables of cases. Where a match also takes
+// keys or words made beforehand, the same cases go through each of its forms.
 
 #include "LogicOrvane/driver/LogicNames.h"
 #include "OrvaneCore/model/TextNormalization.h"
@@ -11,6 +12,14 @@
 namespace {
 
 std::optional<qsizetype> none = std::nullopt;
+
+// The key of each name, for the forms that take keys the caller has already made.
+QStringList keysOf(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(alphanumericKey(name));
+    return keys;
+}
 
 TEST(LogicNames, StrippingParenthesesAndNameWords) {
     // Removing a group in the middle leaves one space, not two. An opening parenthesis that is
@@ -45,6 +54,32 @@
     EXPECT_EQ(nameWords("ChromaVerb (Stereo)"), QStringList{"chromaverb"});
     EXPECT_EQ(nameWords("ChromaVerb (Stereo)", true), QStringList({"chromaverb", "stereo"}));
     EXPECT_EQ(nameWords(QString::fromUtf8("Égaliseur  Vintage")), QStringList({"egaliseur", "vintage"}));
+}
+
+TEST(LogicNames, TrimmingAndBalancingSlotLabels) {
+    // Trimming leaves the parentheses alone. Balancing closes the one left open and drops a
+    // closing one at the end that closes nothing. Only an opening parenthesis counts as one.
+    const struct {
+        const char* text;
+        const char* trimmed;
+        const char* balanced;
+        bool opening;
+    } labels[] = {
+        {"\t Channel EQ \t", "Channel EQ", "Channel EQ", false},
+        {"ChromaVerb (Stereo)", "ChromaVerb (Stereo)", "ChromaVerb (Stereo)", true},
+        {"ChromaVerb (Stereo", "ChromaVerb (Stereo", "ChromaVerb (Stereo)", true},
+        {"Tape Delay (m->s) (5.1", "Tape Delay (m->s) (5.1", "Tape Delay (m->s) (5.1)", true},
+        {"ChromaVerb)", "ChromaVerb)", "ChromaVerb", false},
+        {"", "", "", false},
+    };
+    for (const auto& c : labels) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimmedSpacesAndTabs(text), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(balancedParentheses(text), QString::fromUtf8(c.balanced)) << c.text;
+        EXPECT_EQ(hasParenthesis(text), c.opening) << c.text;
+    }
+    // Line breaks at the ends stay, and so do the blanks between words.
+    EXPECT_EQ(trimmedSpacesAndTabs(" \nChannel \t EQ\n\t"), "\nChannel \t EQ\n");
 }
 
 TEST(LogicNames, BestNameMatchTriesEqualKeysThenKeysWithoutParenthesesThenPrefixes) {
@@ -73,6 +108,49 @@
         // The same cases go through the overload taking keys computed beforehand, which must give
         // the same index as the plain list.
         EXPECT_EQ(bestNameMatchIndex(c.name, NameKeys(c.candidates)), c.found) << c.name;
+        // Nor may it matter that the caller had made the candidates' keys already.
+        EXPECT_EQ(bestNameMatchIndex(c.name, NameKeys(c.candidates, keysOf(c.candidates))), c.found) << c.name;
+    }
+}
+
+TEST(LogicNames, NameKeysHoldBothKeysOfEachName) {
+    // One entry per name in both lists, in order. "(all)" keeps its place with an empty stripped
+    // key, so that an index into the keys is an index into the names.
+    const QStringList names = {"ChromaVerb (Stereo)", "Channel EQ", QString::fromUtf8("Égaliseur (Stéréo) Pro"),
+                               "(all)"};
+    const QStringList keys = {"chromaverbstereo", "channeleq", "egaliseurstereopro", "all"};
+    const QStringList strippedKeys = {"chromaverb", "channeleq", "egaliseurpro", ""};
+    const NameKeys made(names);
+    EXPECT_EQ(made.keys, keys);
+    EXPECT_EQ(made.strippedKeys, strippedKeys);
+    const NameKeys given(names, keys);
+    EXPECT_EQ(given.keys, keys);
+    EXPECT_EQ(given.strippedKeys, strippedKeys);
+}
+
+TEST(LogicNames, BestPluginNameMatchPassesOverOtherNativePlugins) {
+    // Each case gives the index of the plain match, then that of the plug-in match. They differ
+    // only where a prefix leads to a title that is itself the name of a built-in plug-in.
+    const struct {
+        const char* name;
+        QStringList candidates;
+        std::optional<qsizetype> plain;
+        std::optional<qsizetype> plugin;
+    } cases[] = {
+        {"Distortion", {"Distortion II"}, 0, none},
+        {"Amp Designer Pro", {"Amp Designer"}, 0, none},
+        // The title passed over does not end the search.
+        {"Amp", {"Amp Designer", "Amp Acme"}, 0, 1},
+        // Equal keys, with or without parentheses, are accepted for built-in names too.
+        {"Distortion", {"Distortion II", "Distortion"}, 1, 1},
+        {"Distortion", {"Distortion II", "Distortion (Stereo)"}, 1, 1},
+        {"Acme Verb", {"Acme Verb Pro"}, 0, 0},
+        {"Acme Verb Pro", {"Acme Verb"}, 0, 0},
+        {"Phaser", {"Channel EQ"}, none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bestNameMatchIndex(c.name, c.candidates), c.plain) << c.name;
+        EXPECT_EQ(bestPluginNameMatchIndex(c.name, NameKeys(c.candidates)), c.plugin) << c.name;
     }
 }
 
@@ -103,8 +181,13 @@
         {"(Stereo)", {"Stereo"}, none},
         {"Delay", {""}, none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bestWordMatchIndex(c.name, c.candidates), c.found) << c.name;
+        // The same index with the candidates' keys made beforehand, then with the name's words too.
+        const NameKeys keys(c.candidates);
+        EXPECT_EQ(bestWordMatchIndex(c.name, c.candidates, keys), c.found) << c.name;
+        EXPECT_EQ(bestWordMatchIndexOfWords(nameWords(c.name), c.candidates, keys), c.found) << c.name;
+    }
 }
 
 TEST(LogicNames, LooseMatchesAndSmallRules) {
@@ -180,9 +263,40 @@
     // The first list is the later state and the second the earlier one. Order and repeats are
     // kept: "A" is returned twice.
     EXPECT_EQ(addedNames({"A", "B", "A", "C"}, {"C"}), QStringList({"A", "B", "A"}));
-    EXPECT_TRUE(sameTrackName("Inst 3", "Instrument 3"));
-    EXPECT_TRUE(sameTrackName("Basse", "Basse"));
-    EXPECT_FALSE(sameTrackName("Inst 3", "Audio 3"));
+}
+
+TEST(LogicNames, DefaultTrackNamesShareOneKey) {
+    // The default names of an instrument track give one key per number, whatever the language or
+    // the abbreviation. Any other name is its own key, trimmed but with its capitals.
+    const struct {
+        const char* name;
+        const char* key;
+    } keys[] = {
+        {"Inst 3", "inst#3"},   {"Strum. 3", "inst#3"}, {"Instrument 3", "inst#3"},
+        {"Inst 12", "inst#12"}, {"Basse", "Basse"},     {"  Basse ", "Basse"},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(defaultTrackNameKey(c.name), c.key) << c.name;
+
+    // The order of the two names does not matter.
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } pairs[] = {
+        {"Inst 3", "Instrument 3", true}, {"Inst 3", "Strum. 3", true}, {"Basse", "Basse", true},
+        {"Inst 3", "Audio 3", false},     {"Inst 3", "Inst 4", false},  {"Inst 3", "Basse", false},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(sameTrackName(c.first, c.second), c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(sameTrackName(c.second, c.first), c.same) << c.second << " / " << c.first;
+    }
+
+    // "Strum. 3" is not in the list as such, but two of its names designate that track.
+    const QStringList tracks = {"Inst 3", "Basse", "Instrument 3", "Audio 3", "Inst 4", "Basse"};
+    EXPECT_EQ(trackNamesCount(tracks, "Strum. 3"), 2);
+    EXPECT_EQ(trackNamesCount(tracks, "Basse"), 2);
+    EXPECT_EQ(trackNamesCount(tracks, "Inst 5"), 0);
 }
 
 TEST(LogicNames, TablesHoldEveryLanguageAndAlias) {
@@ -204,10 +318,12 @@
     // The quick test agrees with the match itself.
     for (const char* title : {"Channel EQ", "ES P (Polyphonic Synth)", "Studio", "Vintage EQ Collection", "Chroma",
                               "ChromaVerb Pro", "Acme Verb", "Space Designer (Hall)", "", "Maker 001", "M1 Effect 2",
-                              "Collection d'égaliseurs vintage", "Égaliseur", "ES"})
-        EXPECT_EQ(isNativePluginName(QString::fromUtf8(title)),
-                  bestNameMatchIndex(QString::fromUtf8(title), nativePluginNamesWithAliases()).has_value())
-            << title;
+                              "Collection d'égaliseurs vintage", "Égaliseur", "ES"}) {
+        const QString text = QString::fromUtf8(title);
+        const bool native = bestNameMatchIndex(text, nativePluginNamesWithAliases()).has_value();
+        EXPECT_EQ(isNativePluginName(text), native) << title;
+        EXPECT_EQ(isNativePluginName(text, alphanumericKey(text)), native) << title;
+    }
     // Every catalogue name lengthened, shortened and changed in its last letter, so that native keys
     // that begin the title sort just below it, among others that do not.
     for (const QString& name : names) {
@@ -215,9 +331,27 @@
         // expected answer is computed by bestNameMatchIndex each time, so the loop needs no list
         // of which variants are native.
         for (const QString& title : {name + " Pro", name + "s", name.chopped(1), name.chopped(1) + u'~',
-                                     name.chopped(1) + u'a', name.chopped(1) + u'z', name.left(1) + u'z'})
-            EXPECT_EQ(isNativePluginName(title), bestNameMatchIndex(title, names).has_value()) << title.toStdString();
-    }
+                                     name.chopped(1) + u'a', name.chopped(1) + u'z', name.left(1) + u'z'}) {
+            const bool native = bestNameMatchIndex(title, names).has_value();
+            EXPECT_EQ(isNativePluginName(title), native) << title.toStdString();
+            EXPECT_EQ(isNativePluginName(title, alphanumericKey(title)), native) << title.toStdString();
+        }
+    }
+}
+
+TEST(LogicNames, NativeMenuNamesCoverAliasesAndTranslations) {
+    // A plug-in answers to its own catalogue names and to no other plug-in's.
+    const QStringList titles = nativeMenuNames("ES P");
+    for (const char* title : {"ES P", "ES P (Polyphonic Synth)"})
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
+    for (const QString& title : titles)
+        EXPECT_TRUE(nativePluginNamesWithAliases().contains(title)) << title.toStdString();
+    EXPECT_FALSE(titles.contains(QString("Amp Designer")));
+
+    // The External Instrument is translated, so it has more titles than its English name.
+    const QStringList external = nativeMenuNames("External Instrument");
+    EXPECT_TRUE(external.contains(QString("External Instrument")));
+    EXPECT_GT(external.size(), 1);
 }
 
 } // namespace
